The tests hardly touch the interval Hessians. The forward interval Hessian is never compared with a known value. The replayed one is checked only at a single point, on one diagonal entry of y³. A wrong mixed term, gradient or value enclosure would pass unnoticed, although the entries promise enclosures of value, gradient and Hessian. Please check both against hand-computed derivatives, at points and over a box, with compact and full derivatives, zero-based arrays, constant functions and right-hand sides. Where guards are tested, the interval modes with derivatives should also enclose the value mode's branch whenever they compute.

The header promises two interval Hessian entries: Eval_evalIvHess goes forward, and Eval_evalIvHessTape replays the recorded tape. Both return enclosures of the value, the gradient and the Hessian. The tests barely hold them to that. In the replay test, Eval_evalIvHessTape runs on the second function only, and the checks look at irows[y][y] and nothing else. The enclosures in box and ig are computed there and then ignored.

That leaves the plausible mistakes uncovered. An interval Hessian can have a correct diagonal and still mix up a cross term, fill one triangle only, or put a gradient at the wrong position. The function y³ depends on one variable, so it has no mixed term that could go wrong. The forward entry is not compared with any number in that test.

Most of the material for better checks is already in place. The quadratic has its real derivatives worked out at (1, 2), the sums of products have a full four-by-four Hessian, and the box test evaluates hand-written gradients on a grid. I therefore extend these tests and do not build a parallel set of models. The same truth then judges the real and the interval entries, and a disagreement points directly at the entry.

I need two kinds of comparison. At a point, the enclosure must contain the known number and must not be wider than rounding explains, so expectPoint asks for containment and for both ends within 1e-9. Over a box only containment is sound, because an interval evaluation may overestimate. expectEncloses therefore checks containment alone. Both take a label, so that a failure inside a shared helper still says which quantity was wrong.

Containment needs care with rounding. At the point tests the inputs are small integers or binary fractions, so the expected numbers are exact doubles and I allow no slack. That also keeps the existing comparison with 12 as strict as it is now. On the grid the expected numbers come from std::exp and std::sqrt and are rounded themselves. There I allow 1e-12 * (1 + |want|), the tolerance the grid already uses for the plain value.

Take x³y at x = 3, y = 2. Today the real replay checks its value 54 and its Hessian 36, 27, 27, 0, while the interval side checks only the 12 that belongs to y³. With the change both interval entries must give the value 54, the gradient (54, 27) and all four Hessian entries, and then 8, 12 and 12 for y³. Running both functions under compact and full derivatives also keeps the position y, which is 1 or 2, under test.

For the sums of products, the expected gradient and Hessian are currently computed inside the loop over the real entries. If I copied those expressions for intervals, two copies of the same hand derivation could drift apart. I compute wantV, wantG and wantH once, ahead of both loops. The formula for f stays the same, and the loop over entries stays outside the loop over functions, so each entry still evaluates e and then f in succession.

Over the box, the cases need second derivatives. The linear function has zeros and the quadratic has 6, 2 and 2. For EXP(b1)*a1-SQRT(a1)/(b1+3) they are 0.25/(x√x)/(y+3), exp(y) + 0.5/√x/(y+3)² and exp(y)·x − 2√x/(y+3)³. At x = 1, y = −1 these give 0.125, about 0.493 and about 0.118. Today nothing compares a Hessian with these numbers. Afterwards both interval Hessians must contain them, and the numbers at every other grid point as well.

Each interval Hessian is evaluated once per function, before the grid loop. This is necessary as well as cheaper, because Eval_setPoint replaces the variables' boxes with points. Evaluating inside the loop would quietly turn the box test into another point test.

Array layout and stale contents deserve a test of their own. With full derivatives the constant 7 still has two gradient slots and four Hessian slots, and the entry has to write zeros there. I fill the arrays with [-99, 99] first, since a zero-initialised array would hide a missing write. The same test passes zeroBased as true, which the other two-variable interval Hessian checks do not.

That test also covers the right-hand side. With rhs set to 2 on the quadratic, the value must be 18 when subtractRhs is true and 20 when it is false, while the gradient stays (14, 6). The compact constant function is a different case, because it has no variables and therefore no derivative slots. There I only ask that the value is still computed, 5 after subtracting 2 from 7.

The guard tests check the plain interval value where it computes, but not the interval modes that also carry derivatives. I add a small table of four such modes for a model with one variable, in the style of kRealModes. Each result must contain 18.49 and the slope 8.6, and the two Hessian modes must also contain the second derivative 2. The gradient modes do not produce a second derivative, so they report 2 themselves, just as the value mode reports a slope of 1.

I do not require these modes to succeed on guards around functions without derivatives. The present check also accepts an interval evaluation that gives no answer, and demanding more would invent a contract. When a mode fails I check that an error was counted, which follows from the header's statement that an entry returns true when no error was raised. An undecided condition may give a hull of both branches, and containment accepts that too. What cannot pass is an enclosure of the constant branch alone.

All of this calls only the declared entries and the tables the tests already use, so no header or production code has to change. The expected numbers come from calculus and from the documented contract. One assumption remains: I take the interval Hessian to fill both triangles, as the real one is already required to do. The header speaks of an enclosure of the Hessian without limiting it to one triangle, so this is probably the intended behaviour, and the mixed-term checks now pin it down.

@@ -1,7 +1,8 @@
 // Evaluation entries per mode on small models with hand-computed values and
-// derivatives: every derivative mode agrees with the truth, constant
-// functions zero their outputs, right-hand sides subtract, error cells raise,
-// and guards see what the value mode sees.
+// derivatives: every derivative mode agrees with the truth, the interval
+// Hessians enclose it at points and over a box, constant functions zero their
+// outputs, right-hand sides subtract, error cells raise, and guards see what
+// the value mode sees.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,23 @@
 
 using GradEntry = bool (*)(Program*, int32_t, bool, double*, double*, bool, bool);
 using HessEntry = bool (*)(Program*, int32_t, bool, double*, double*, double**, bool, bool);
+using IvHessEntry = bool (*)(Program*, int32_t, bool, Interval*, Interval*, Interval**, bool, bool);
+
+// The interval Hessian, forward and by replaying the tape.
+const IvHessEntry kIvHessEntries[] = {Eval_evalIvHess, Eval_evalIvHessTape};
+
+// The enclosure holds want; slack is for a want that is itself rounded.
+void expectEncloses(const std::string& what, const Interval& got, double want, double slack = 0) {
+  EXPECT_LE(got.lo, want + slack) << what;
+  EXPECT_GE(got.hi, want - slack) << what;
+}
+
+// An enclosure at a point: it holds want and is no wider than rounding.
+void expectPoint(const std::string& what, const Interval& got, double want) {
+  expectEncloses(what, got, want);
+  EXPECT_NEAR(got.lo, want, 1e-9) << what;
+  EXPECT_NEAR(got.hi, want, 1e-9) << what;
+}
 
 TEST(EvalEntries, EveryDerivativeModeGivesTheHandComputedValues) {
   for (int32_t compact : {0, 1}) {
@@ -83,6 +101,20 @@
     ASSERT_TRUE(Eval_evalDiagnose(&q.program, 2, true, classes, false));
     EXPECT_EQ(classes[1], kDegLinear);
     EXPECT_EQ(classes[2], kDegQuadratic);
+    for (IvHessEntry entry : kIvHessEntries) {
+      SCOPED_TRACE(entry == Eval_evalIvHess ? "forward" : "replay");
+      Interval iv{}, ig[3] = {}, irows[3][3] = {};
+      Interval* ih[3] = {irows[0], irows[1], irows[2]};
+      irows[1][1] = Interval{-99, 99};
+      ASSERT_TRUE(entry(&q.program, 0, true, &iv, ig, ih, false, true)) << int(q.ctx->errors.firstError);
+      expectPoint("value", iv, 20.0);
+      expectPoint("gx", ig[1], 14.0);
+      expectPoint("gy", ig[2], 6.0);
+      expectPoint("hxx", irows[1][1], 6.0);
+      expectPoint("hxy", irows[1][2], 2.0);
+      expectPoint("hyx", irows[2][1], 2.0);
+      expectPoint("hyy", irows[2][2], 2.0);
+    }
   }
 }
 
@@ -175,21 +207,43 @@
     ProgBudget budget{};
     ASSERT_TRUE(Prog_compile(&w.program, uint64_t{1} << 30, &budget));
     for (int j = 0; j < 4; ++j) Model_getVariable(w.ctx->tables.variables, j + 1)->value = Interval{x[j], x[j]};
+    // f = (b + 1) e: g = (b + 1) ge + e u, H = (b + 1) He + ge u^T + u ge^T with u the unit vector of b.
+    const double wantV[2] = {e, (b + 1) * e};
+    double wantG[2][5] = {}, wantH[2][5][5] = {};
+    for (int i = 1; i <= 4; ++i) {
+      wantG[0][i] = ge[i];
+      wantG[1][i] = (b + 1) * ge[i] + (i == 2 ? e : 0.0);
+      for (int j = 1; j <= 4; ++j) {
+        wantH[0][i][j] = he[i][j];
+        wantH[1][i][j] = (b + 1) * he[i][j] + (j == 2 ? ge[i] : 0.0) + (i == 2 ? ge[j] : 0.0);
+      }
+    }
     for (HessEntry entry : {Eval_evalHess, Eval_evalHessTape}) {
       for (int32_t f = 0; f < 2; ++f) {
         SCOPED_TRACE(f == 0 ? "e" : "f");
         double value = -1, g[5] = {}, rows[5][5] = {};
         double* h[5] = {rows[0], rows[1], rows[2], rows[3], rows[4]};
         ASSERT_TRUE(entry(&w.program, f, true, &value, g, h, false, false)) << int(w.ctx->errors.firstError);
-        // f = (b + 1) e: g = (b + 1) ge + e u, H = (b + 1) He + ge u^T + u ge^T with u the unit vector of b.
-        const double scale = f == 0 ? 1.0 : b + 1;
-        EXPECT_DOUBLE_EQ(value, scale * e);
+        EXPECT_DOUBLE_EQ(value, wantV[f]);
         for (int i = 1; i <= 4; ++i) {
-          EXPECT_DOUBLE_EQ(g[i], scale * ge[i] + (f == 1 && i == 2 ? e : 0.0)) << i;
-          for (int j = 1; j <= 4; ++j) {
-            const double cross = f == 1 ? (j == 2 ? ge[i] : 0.0) + (i == 2 ? ge[j] : 0.0) : 0.0;
-            EXPECT_DOUBLE_EQ(rows[i][j], scale * he[i][j] + cross) << "H" << i << j;
-          }
+          EXPECT_DOUBLE_EQ(g[i], wantG[f][i]) << i;
+          for (int j = 1; j <= 4; ++j) EXPECT_DOUBLE_EQ(rows[i][j], wantH[f][i][j]) << "H" << i << j;
+        }
+      }
+    }
+    // The interval Hessians enclose the same numbers, all exact in doubles.
+    for (IvHessEntry entry : kIvHessEntries) {
+      SCOPED_TRACE(entry == Eval_evalIvHess ? "forward" : "replay");
+      for (int32_t f = 0; f < 2; ++f) {
+        SCOPED_TRACE(f == 0 ? "e" : "f");
+        Interval iv{}, ig[5] = {}, irows[5][5] = {};
+        Interval* ih[5] = {irows[0], irows[1], irows[2], irows[3], irows[4]};
+        ASSERT_TRUE(entry(&w.program, f, true, &iv, ig, ih, false, false)) << int(w.ctx->errors.firstError);
+        expectPoint("value", iv, wantV[f]);
+        for (int i = 1; i <= 4; ++i) {
+          expectPoint("g" + std::to_string(i), ig[i], wantG[f][i]);
+          for (int j = 1; j <= 4; ++j)
+            expectPoint("H" + std::to_string(i) + std::to_string(j), irows[i][j], wantH[f][i][j]);
         }
       }
     }
@@ -199,22 +253,31 @@
 // Over the box x in [0.5, 1.5], y in [-1, 2]: the affine form of a linear
 // function is the function itself, and the affine range and both interval
 // gradients enclose the plain values and hand-computed gradients at every
-// point of a grid over the box.
+// point of a grid over the box. Both interval Hessian entries enclose the
+// values, the gradients and the hand-computed Hessians there too.
 TEST(EvalEntries, AffineFormsAndReverseIntervalGradientsEncloseThePoints) {
   struct Case {
     const char* formula;
     double (*f)(double, double);
     double (*gx)(double, double);
     double (*gy)(double, double);
+    double (*hxx)(double, double);
+    double (*hxy)(double, double);
+    double (*hyy)(double, double);
   };
   const Case cases[] = {
       {"=2*a1-3*b1+1", [](double x, double y) { return 2 * x - 3 * y + 1; }, [](double, double) { return 2.0; },
-       [](double, double) { return -3.0; }},
+       [](double, double) { return -3.0; }, [](double, double) { return 0.0; }, [](double, double) { return 0.0; },
+       [](double, double) { return 0.0; }},
       {"=3*a1*a1+2*a1*b1+b1*b1+4*a1+5", [](double x, double y) { return 3 * x * x + 2 * x * y + y * y + 4 * x + 5; },
-       [](double x, double y) { return 6 * x + 2 * y + 4; }, [](double x, double y) { return 2 * x + 2 * y; }},
+       [](double x, double y) { return 6 * x + 2 * y + 4; }, [](double x, double y) { return 2 * x + 2 * y; },
+       [](double, double) { return 6.0; }, [](double, double) { return 2.0; }, [](double, double) { return 2.0; }},
       {"=EXP(b1)*a1-SQRT(a1)/(b1+3)", [](double x, double y) { return std::exp(y) * x - std::sqrt(x) / (y + 3); },
        [](double x, double y) { return std::exp(y) - 0.5 / std::sqrt(x) / (y + 3); },
-       [](double x, double y) { return std::exp(y) * x + std::sqrt(x) / ((y + 3) * (y + 3)); }},
+       [](double x, double y) { return std::exp(y) * x + std::sqrt(x) / ((y + 3) * (y + 3)); },
+       [](double x, double y) { return 0.25 / (x * std::sqrt(x)) / (y + 3); },
+       [](double x, double y) { return std::exp(y) + 0.5 / std::sqrt(x) / ((y + 3) * (y + 3)); },
+       [](double x, double y) { return std::exp(y) * x - 2 * std::sqrt(x) / ((y + 3) * (y + 3) * (y + 3)); }},
   };
   const Interval box[3] = {{0, 0}, {0.5, 1.5}, {-1, 2}};
   const char* cells[] = {"c1", "d1", "e1"};
@@ -242,6 +305,13 @@
           << int(w.ctx->errors.firstError);
       EXPECT_EQ(value.lo, plain.lo);
       EXPECT_EQ(value.hi, plain.hi);
+      // Evaluated here, while the variables still hold the box.
+      Interval hessV[2] = {}, hessG[2][3] = {}, hessH[2][3][3] = {};
+      for (int k = 0; k < 2; ++k) {
+        Interval* rows[3] = {hessH[k][0], hessH[k][1], hessH[k][2]};
+        ASSERT_TRUE(kIvHessEntries[k](&w.program, f, true, &hessV[k], hessG[k], rows, false, false))
+            << int(w.ctx->errors.firstError);
+      }
       if (f == 0) {  // exact: centre at the box's midpoint, no error term
         EXPECT_EQ(form.centre, 2 * 1.0 - 3 * 0.5 + 1);
         EXPECT_EQ(form.radius, 0.0);
@@ -259,6 +329,19 @@
           ASSERT_TRUE(Eval_evalReal(&w.program, f, true, &v, false));
           EXPECT_NEAR(v, cases[f].f(x, y), 1e-12 * (1 + std::fabs(v)));
           EXPECT_TRUE(range.lo <= v && v <= range.hi) << v << " at " << x << ", " << y;
+          const auto holds = [](const char* what, const Interval& got, double want) {
+            expectEncloses(what, got, want, 1e-12 * (1 + std::fabs(want)));
+          };
+          for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(k == 0 ? "forward Hessian" : "replayed Hessian");
+            holds("value", hessV[k], v);
+            holds("gx", hessG[k][1], cases[f].gx(x, y));
+            holds("gy", hessG[k][2], cases[f].gy(x, y));
+            holds("hxx", hessH[k][1][1], cases[f].hxx(x, y));
+            holds("hxy", hessH[k][1][2], cases[f].hxy(x, y));
+            holds("hyx", hessH[k][2][1], cases[f].hxy(x, y));
+            holds("hyy", hessH[k][2][2], cases[f].hyy(x, y));
+          }
           for (const Interval* g : {forward, reverse}) {
             EXPECT_TRUE(g[1].lo <= cases[f].gx(x, y) && cases[f].gx(x, y) <= g[1].hi);
             EXPECT_TRUE(g[2].lo <= cases[f].gy(x, y) && cases[f].gy(x, y) <= g[2].hi);
@@ -305,13 +388,24 @@
     ASSERT_TRUE(Eval_evalHessTape(&w.program, 1, true, &value, g, hc, false, false));
     EXPECT_DOUBLE_EQ(value, 8.0);
     EXPECT_DOUBLE_EQ(cube[y][y], 12.0);  // 6y
-    Interval box{}, ig[3] = {}, irows[3][3] = {};
-    Interval* ih[3] = {irows[0], irows[1], irows[2]};
-    ASSERT_TRUE(Eval_evalIvHessTape(&w.program, 1, true, &box, ig, ih, false, false));
-    EXPECT_LE(irows[y][y].lo, 12.0);
-    EXPECT_GE(irows[y][y].hi, 12.0);
-    EXPECT_NEAR(irows[y][y].lo, 12.0, 1e-9);
-    EXPECT_NEAR(irows[y][y].hi, 12.0, 1e-9);
+    // The forward interval Hessian has the same positions as the replay.
+    for (IvHessEntry entry : kIvHessEntries) {
+      SCOPED_TRACE(entry == Eval_evalIvHess ? "forward" : "replay");
+      Interval box{}, ig[3] = {}, irows[3][3] = {};
+      Interval* ih[3] = {irows[0], irows[1], irows[2]};
+      ASSERT_TRUE(entry(&w.program, 0, true, &box, ig, ih, false, false));
+      expectPoint("f", box, 54.0);
+      expectPoint("fx", ig[1], 54.0);  // 3x²y
+      expectPoint("fy", ig[2], 27.0);  // x³
+      expectPoint("fxx", irows[1][1], 36.0);
+      expectPoint("fxy", irows[1][2], 27.0);
+      expectPoint("fyx", irows[2][1], 27.0);
+      expectPoint("fyy", irows[2][2], 0.0);
+      ASSERT_TRUE(entry(&w.program, 1, true, &box, ig, ih, false, false));
+      expectPoint("g", box, 8.0);
+      expectPoint("gy", ig[y], 12.0);  // 3y²
+      expectPoint("gyy", irows[y][y], 12.0);
+    }
   }
 }
 
@@ -334,6 +428,46 @@
   EXPECT_EQ(form.radius, 0.0);
   Aff_free(&form);
   EXPECT_EQ(q.functions->array[1]->variables.size(), 0u);
+  for (IvHessEntry entry : kIvHessEntries) {
+    SCOPED_TRACE(entry == Eval_evalIvHess ? "forward" : "replay");
+    Interval iv{}, ig[1] = {}, irows[1][1] = {};
+    Interval* ih[1] = {irows[0]};
+    ASSERT_TRUE(entry(&q.program, 1, true, &iv, ig, ih, true, true));
+    expectPoint("value", iv, 5.0);
+  }
+}
+
+// Zero-based and over all variables, the interval Hessians write every entry
+// over what the arrays held, zeros for the constant 7, and the right-hand
+// side moves the value alone.
+TEST(EvalEntries, IntervalHessiansFillZeroBasedArraysOverAllVariables) {
+  Quadratic q(0);
+  ASSERT_TRUE(q.ok);
+  q.functions->array[0]->rhs = 2.0;
+  const Interval stale{-99, 99};
+  for (IvHessEntry entry : kIvHessEntries) {
+    SCOPED_TRACE(entry == Eval_evalIvHess ? "forward" : "replay");
+    for (bool subtractRhs : {true, false}) {
+      Interval iv = stale, ig[2] = {stale, stale}, irows[2][2] = {{stale, stale}, {stale, stale}};
+      Interval* ih[2] = {irows[0], irows[1]};
+      ASSERT_TRUE(entry(&q.program, 0, true, &iv, ig, ih, true, subtractRhs)) << int(q.ctx->errors.firstError);
+      expectPoint("value", iv, subtractRhs ? 18.0 : 20.0);
+      expectPoint("gx", ig[0], 14.0);
+      expectPoint("gy", ig[1], 6.0);
+      expectPoint("hxx", irows[0][0], 6.0);
+      expectPoint("hxy", irows[0][1], 2.0);
+      expectPoint("hyx", irows[1][0], 2.0);
+      expectPoint("hyy", irows[1][1], 2.0);
+    }
+    Interval iv = stale, ig[2] = {stale, stale}, irows[2][2] = {{stale, stale}, {stale, stale}};
+    Interval* ih[2] = {irows[0], irows[1]};
+    ASSERT_TRUE(entry(&q.program, 1, true, &iv, ig, ih, true, true)) << int(q.ctx->errors.firstError);
+    expectPoint("constant", iv, 7.0);
+    for (int i = 0; i < 2; ++i) {
+      expectPoint("constant's gradient", ig[i], 0.0);
+      for (int j = 0; j < 2; ++j) expectPoint("constant's Hessian", irows[i][j], 0.0);
+    }
+  }
 }
 
 TEST(EvalEntries, ErrorResultRaisesAtItsCell) {
@@ -481,9 +615,52 @@
   bool ok = false;
 };
 
+// Runs function 0 in one of the interval modes with derivatives: enclosures
+// of its value and of its first and second derivative in the one variable.
+struct IntervalMode {
+  const char* name;
+  bool (*run)(Program* p, Interval* value, Interval* slope, Interval* second);
+};
+
+const IntervalMode kIntervalModes[] = {
+    {"interval gradient", [](Program* p, Interval* value, Interval* slope, Interval* second) {
+       int32_t curvature = 0;
+       *second = Interval{2.0, 2.0};  // that of (a1-3)^2, which this mode does not compute
+       return Eval_evalIvGrad(p, 0, true, value, slope, &curvature, true, false);
+     }},
+    {"interval reverse tape", [](Program* p, Interval* value, Interval* slope, Interval* second) {
+       *second = Interval{2.0, 2.0};  // as above
+       return Eval_evalIvRevGrad(p, 0, true, value, slope, true, false);
+     }},
+    {"interval Hessian", [](Program* p, Interval* value, Interval* slope, Interval* second) {
+       Interval* h[1] = {second};
+       return Eval_evalIvHess(p, 0, true, value, slope, h, true, false);
+     }},
+    {"interval Hessian replay", [](Program* p, Interval* value, Interval* slope, Interval* second) {
+       Interval* h[1] = {second};
+       return Eval_evalIvHessTape(p, 0, true, value, slope, h, true, false);
+     }},
+};
+
+// At a1 = 7.3, every interval mode with derivatives encloses (a1-3)^2 =
+// 18.49, its slope 8.6 and its second derivative 2, or raises an error.
+void expectTheIntervalModesEncloseTheBranch(OneVariable& w) {
+  for (const IntervalMode& mode : kIntervalModes) {
+    SCOPED_TRACE(mode.name);
+    Interval value{}, slope{}, second{};
+    if (!mode.run(&w.program, &value, &slope, &second)) {
+      EXPECT_GT(w.ctx->errors.errorCount, 0);
+      continue;
+    }
+    expectEncloses("value", value, 18.49, 1e-9);
+    expectEncloses("slope", slope, 8.6, 1e-9);
+    expectEncloses("second derivative", second, 2.0, 1e-9);
+  }
+}
+
 // At a1 = 7.3, every real mode gives the value mode's (a1-3)^2 = 18.49,
 // the derivative modes with slope 8.6, or fails with an error value at the
-// formula's cell; the interval mode, where it computes, encloses 18.49.
+// formula's cell; the interval modes, where they compute, enclose them.
 void expectTheValueModesBranchOrAMark(OneVariable& w) {
   for (const RealMode& mode : kRealModes) {
     SCOPED_TRACE(mode.name);
@@ -500,6 +677,7 @@
       EXPECT_NEAR(slope, 8.6, 1e-9);
     }
   }
+  expectTheIntervalModesEncloseTheBranch(w);
   Interval enclosure{};
   if (Eval_evalInterval(&w.program, 0, true, &enclosure, false)) {
     EXPECT_TRUE(enclosure.lo <= 18.49 && 18.49 <= enclosure.hi) << enclosure.lo << " " << enclosure.hi;
@@ -646,6 +824,7 @@
     OneVariable w(formula);
     ASSERT_TRUE(w.ok) << int(w.ctx->errors.firstError);
     expectTheGuardsBranch(&w);
+    expectTheIntervalModesEncloseTheBranch(w);
     Interval enclosure{};
     ASSERT_TRUE(Eval_evalInterval(&w.program, 0, true, &enclosure, false)) << int(w.ctx->errors.firstError);
     EXPECT_TRUE(enclosure.lo <= 18.49 && 18.49 <= enclosure.hi) << enclosure.lo << " " << enclosure.hi;
